The status-reporting local authentication has no test for a device whose biometrics cannot be used. Callers are promised -25291 when biometry is not available or not enrolled, and a wrong status there would go unnoticed. Cover a device without biometry hardware, and Touch and Face hardware with nobody enrolled. Check that the answer comes once, immediately, on the calling thread, and without prompting the user.

Singleton has two ways to ask for biometrics. isLocallyAuthenticate gives a bool, while locallyAuthenticateWithStatus gives a keychain status: 0 when authenticated, -128 when cancelled, -25293 when failed, and -25291 when biometrics are not available or not enrolled. The opening comment says that both entry points are covered, but it does not say under which conditions. The gap is the last status: no case here asks for a status on a device that cannot run the check, so -25291 is never expected.

That gap matters because the bool form cannot stand in for the status form. A device without usable biometrics gives false, and so does a cancelled or failed prompt. Only the status tells these situations apart. Take Touch hardware with nobody enrolled: if locallyAuthenticateWithStatus wrongly answered -25293, the present cases would not notice. With the new case, the same input must give -25291, and any other status fails the test. Similarly, if the check went ahead and asked the authenticator, the restarted stand-in would answer Succeed by default and probably lead to status 0, which the new case also rejects.

I want a separate test rather than a further row in the table of user answers that follows. Those rows describe what a user replies to a prompt, whereas here there should be no prompt at all. The header describes locallyAuthenticateWithStatus as the same check as isLocallyAuthenticate, whose callback runs at once on the calling thread when the check cannot run. I therefore count the calls and read the status directly after the call returns, with no promise or timeout. Waiting on a future would also accept a late answer from a background thread, and that would hide a change in the contract.

Three device states are worth pinning down. BiometryHardware::None is paired with enrolled set to true, because that isolates the hardware condition: an implementation that looked only at enrolment would get it wrong. Touch and Face are each paired with enrolled set to false, which isolates enrolment for both kinds of hardware. I restart the authenticator for every state, so that the check for an empty request list concerns that state alone. A trace name on each state makes a failure easy to place.

Each state should pin down four things: exactly one callback, the status -25291, the calling thread's id, and no recorded request. The status variable starts at 0, the success value, so a callback that never runs cannot pass by accident. The opening comment should also say that the entry points are covered both when biometrics can be used and when they cannot. Singleton itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared Singleton. Its key size string starts at "256" and is reset by restarting the
  * test environment. Its key storage name is derived from the system version and machine. Its two
- * local-authentication entry points are also covered. The device profile and authenticator are
- * configured for each case through DeviceProfile::current() and StandIns. The authenticator
- * records each request and answers from a queue.
+ * local-authentication entry points are also covered, both when biometrics can be used and when
+ * they cannot. The device profile and authenticator are configured for each case through
+ * DeviceProfile::current() and StandIns. The authenticator records each request and answers from
+ * a queue.
  */
 #include <atomic>
 #include <future>
@@ -92,6 +93,37 @@
     EXPECT_TRUE(Authenticator::shared().requests().empty());
 }
 
+TEST_F(SingletonTest, LocalAuthenticationWithStatusReportsUnusableBiometricsWithoutPrompt) {
+    struct Case {
+        const char* name;
+        BiometryHardware hardware;
+        bool enrolled;
+    };
+    // Missing hardware and missing enrolment are each enough to rule the check out.
+    const Case cases[] = {
+        {"no hardware", BiometryHardware::None, true},
+        {"touch, not enrolled", BiometryHardware::Touch, false},
+        {"face, not enrolled", BiometryHardware::Face, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceProfile::current().setBiometry(c.hardware, c.enrolled);
+        platform::testing::StandIns::restartAuthenticator();
+        std::atomic<int> calls{0};
+        std::thread::id thread;
+        std::int32_t status = 0;
+        Singleton::sharedInstance()->locallyAuthenticateWithStatus([&](std::int32_t s) {
+            ++calls;
+            status = s;
+            thread = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls.load(), 1);  // before the call returned
+        EXPECT_EQ(status, -25291);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_TRUE(Authenticator::shared().requests().empty());
+    }
+}
+
 TEST_F(SingletonTest, LocalAuthenticationReportsTheUsersAnswerOnAnotherThread) {
     struct Case {
         Authenticator::Answer answer;
